The main window is placed on the screen once, at its first showing, and its position is never checked again. If the frame is taller than the free part of the screen, centring pushes the title bar above the upper edge. A window last placed on a monitor that is later unplugged or resized can stay where the pointer cannot reach it. The operator then has no title bar to drag or close it by. Keep the title bar within reach at the first showing, at later showings and when screens change. A window that is still reachable keeps its place.

All of the placing happens in showEvent(). At the first showing with a screen, it sets centred_, takes frameGeometry(), moves that rectangle's centre to the centre of the screen's availableGeometry() and moves the window to the resulting top left corner. From then on centred_ is true, so later showings do nothing about the position.

The first weakness lies in that calculation. moveCenter() does not care whether the frame fits into the area. When the frame is taller than the area, the surplus is shared between top and bottom, so the upper part, which is the title bar, ends up outside. The window has a fixed size, so the operator cannot shrink it either.

Take a frame 538 wide and 630 high, and a free area of 1024 by 560 that starts at (0, 0). The area's centre is (511, 279). The present lines move the window to (243, -35), and a title bar 30 pixels high is then entirely above the screen. I want (243, 0) here: the same horizontal position, with the top edge of the frame on the top edge of the area.

The remedy is to limit the centred position from below by the area's left and top edges. Where the frame fits, the centred corner is already at or beyond those edges, so the limit changes nothing and such a screen gives the same position as today. Where the frame does not fit, the surplus goes to the right or the bottom. Some of the lower part may then lie outside the area, but the title bar is the part by which a window can be moved, so it takes priority.

The second weakness is that centred_ ends all interest in the position. Suppose the window stands at (2100, 200) on a second monitor to the right of a main one that is 1920 wide. It is hidden, the monitor is unplugged, and the window is shown again. Nothing in showEvent() notices that no screen covers that position any more. The window system or Qt may correct this on some platforms, but I do not want to rely on it.

With the new lines, the later showing tests the position. If the remaining free area is 1920 by 1040 from (0, 0), a frame at x = 2100 has no part of its title on it, so the window is centred again. For the frame of 538 by 630 that gives (691, 205). If the window is at (300, 100) instead, the test passes and it does not move, which keeps the present promise that a moved window stays where it was put.

I need a precise meaning for within reach. Asking for the whole frame to be on a screen would be too strict, because operators do push windows partly over an edge on purpose. Asking for any overlap would be too lax, because a visible lower corner gives nothing to drag. So I look at a strip 24 pixels high along the top of the frame, and ask that a piece at least 80 wide and 12 high lies in the free area of one screen.

The limits are easy to check by hand. On the 1920 wide screen, a frame whose left edge is at 1840 shows exactly 80 pixels of the strip and stays, while one at 1841 shows 79 and is brought back. Vertically, a top edge at -12 leaves 12 rows of the strip and stays, and -13 leaves 11 and does not. I use a fixed strip height rather than the real title bar height, because the frame margins may not be known yet on some platforms when a window is being shown.

A check in showEvent() alone would miss the window that is open while the screens change. The constructor therefore also starts following the screens, as its last step. Each screen reports through availableGeometryChanged when its free area changes, which covers a new resolution as well as a moved task bar. The application reports screenRemoved and screenAdded, and a screen that is added later is followed in the same way as those present at the start.

The check after screenRemoved and availableGeometryChanged uses a queued connection. When a screen goes away, Qt probably still has windows to hand over to another screen at the moment the signal is emitted. Judging the position at that moment could use a state that is about to change. Running from the event loop lets the check see the settled arrangement. The window is the context object of these connections, so they end with it.

A hidden window is skipped when screens change, because its next showing makes the same test anyway. A repeated signal does no harm either: once the title is within reach, the check does nothing. When there is no screen at all, the centring reports failure. At a first showing centred_ then stays false, so the centring is left to the next showing, as it is now.

An alternative would be to clear centred_ whenever a screen changes and let the next showing centre the window. That would take a well placed window away from its position for no reason, and would not help one that is already open. Another would be to shift the frame by the smallest distance that makes it fit. Centring is the placement this window already has, so an operator who loses it finds it where it first appeared.

The helpers can be free functions in an unnamed namespace that take a QWidget. They need only frameGeometry(), screen(), isVisible() and move(), and centred_ remains the single piece of state, handled in showEvent(). That leaves the class's declaration as it is. The comment above the constructor says only that the first showing centres the window, so it has to mention the new behaviour too.

A test should show the window, move it well inside the screen, hide it, show it and expect the same position. It should then repeat this with a position such as (5000, 5000), provided no screen of the test platform reaches that far, and expect the title strip to lie in the free area again. The first showing on a screen with enough room should still give the centred position. The case of a frame too tall for the area needs a small test screen, and unplugging a monitor probably has to be tried by hand.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "station/ui/prog_main_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,12 +26,81 @@
 
 namespace tavox::station::ui {
 
+namespace {
+
+// The title bar is taken as a strip of this height along the top of the frame. The real height is
+// not used, as the frame margins may still be unknown while a window is being shown.
+constexpr int kTitleStripHeight = 24;
+// The smallest piece of that strip, on one screen, by which a window can still be dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the operator can get hold of the title bar of a window with this frame. The rest of the
+// frame does not count: a window may hang over an edge of the screen on purpose.
+bool titleWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the window in the free area of its screen; false when there is no screen.
+bool centreOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    // The frame rather than the client area is centred, so the title bar counts as part of the
+    // height.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it. It starts at the area's edge instead
+    // and hangs over at the right or the bottom, so that the title bar stays on the screen.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    return true;
+}
+
+// Centres the window again if its title bar is out of reach, and otherwise leaves it in place.
+void bringWithinReach(QWidget* window) {
+    if (!titleWithinReach(window->frameGeometry())) {
+        centreOnScreen(window);
+    }
+}
+
+// Checks the window's place whenever a screen goes away or its free area changes. The checks are
+// queued, so that they run after Qt has dealt with the change itself.
+void followScreens(QWidget* window) {
+    const auto check = [window] {
+        // A hidden window is checked when it is next shown.
+        if (window->isVisible()) {
+            bringWithinReach(window);
+        }
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Builds the station's fixed-size window and gives outside code access to its controls. The
 // constructor makes the controls once, at the places that WindowLayout gives, and the order of its
 // steps matters: the hint tracker writes into the status bar, and buildDialogs() hands its menus
 // to the tracker. The file dialog is the exception, made by openDialog() and ended by
 // releaseOpenDialog(), with openFolder_ carrying the folder from one to the next. Closing the
-// window is reported through closing(), and the first showing centres it on the screen.
+// window is reported through closing(). The first showing centres it on the screen; later showings
+// and changes of the screens move it only when its title bar is out of reach.
 ProgMainWindow::ProgMainWindow(QWidget* parent) : QWidget(parent) {
     registerPictures();
     setObjectName(QStringLiteral("ProgMain"));
@@ -50,6 +122,7 @@
     buildPanels();
     buildBottomRow();
     buildDialogs();
+    followScreens(this);
 }
 
 ProgMainWindow::~ProgMainWindow() = default;
@@ -187,16 +260,14 @@
 
 void ProgMainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centres once, so a window that was moved, hidden and shown again keeps its place. The flag
-    // is set only when there is a screen, so a showing without one leaves the centring to the
-    // next.
-    if (!centred_ && screen() != nullptr) {
-        centred_ = true;
-        // The frame rather than the client area is centred, so the title bar counts as part of the
-        // height.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
+    if (centred_) {
+        // A window that was moved, hidden and shown again keeps its place, unless the screens have
+        // changed so that its title bar is no longer on any of them.
+        bringWithinReach(this);
+    } else {
+        // The flag is set only when there is a screen, so a showing without one leaves the
+        // centring to the next.
+        centred_ = centreOnScreen(this);
     }
 }
 
